The spawn timing tests change an arrow's speed only through the difficulty. The level speed stays at 80 and the note's own Speed at 20, so a scheduler that ignored either value would still pass. On the opponent's side they ask only that the arrow has arrived by the end, so an early one goes unnoticed. Please cover other level and note speeds on both sides, and check when the opponent's arrow spawns, how fast it moves and when it lands. Charts that mix slow and fast notes need coverage too. Existing checks and test names should stay.

SpawnTiming takes a SpeedCase, which holds a difficulty and the speed that the spawned arrow must carry. The comment beside speed gives the sum behind it: level 80, plus note 20, plus 80 per difficulty step. Only the last term ever moves. The three cases expect 100, 180 and 260, and both charts in the test are built with a note Speed of 20.

That leaves two of the three terms unproven. Suppose a scheduler used a constant 20 in place of the note's Speed, or a constant 80 in place of the level speed. It would spawn each of those arrows at the expected moment and give it the expected speed, so the suite would pass. Real charts and levels can set both values, and a mistake there would put arrows out of time with the music.

The opponent's side is looser still. The last expectation of the player's test asks that "sing 3" has been reported at least once by then. That rules out an arrow that is later than this point, but not an early one. An opponent arrow that left the start line a second too soon and landed a second too soon would satisfy it.

The first thing to settle is how SpeedCase carries the other two terms. I add level_speed and note_speed after the present members, with defaults of 80 and 20. SpeedCase{0, 100} and its neighbours then mean exactly what they mean today, and the Difficulty instantiation keeps its cases and its test names. Putting the new members first would read slightly better, but every present case would have to be rewritten for no gain in coverage.

The new combinations go into a second instantiation, Terms, with names built from all three inputs. Its first case raises the level to 120 and expects 140. Its second raises the note to 50 and expects 130. Its third uses level 120, note 50 and difficulty 1, and expects 250. Changing one term at a time makes a failure point to the term that was dropped, while the third case shows that the terms add up together.

The expected moment still comes from the same sum, the Delay minus 3790 over 10 * speed. With level 80 and note 20 the speed is 100, and a note with Delay 6.0 spawns at 2.21 s, as now. With note 50 the speed is 130, so the spawn moves to 6.0 - 3790 / 1300, about 3.08 s. A scheduler stuck on a note term of 20 would still spawn at 2.21 s, and the check that the music position has reached the spawn time would fail.

That sum is now needed in several tests, so I give it a small constexpr helper, spawn_time_of, and let the present test use it as well. The schedulers take their formula from lb::flight::spawn_time, and I could call that directly. I prefer not to, because a test that borrows the production formula would agree with any mistake made in it. The helper keeps the arithmetic independent and does it exactly as the present line does.

For the opponent I write a separate parameterised test and leave the player's test as it is, apart from its inputs. Folding the checks into the player's test would tie them to both sides spawning in the same frame, which is a stronger claim than I want to rest on. In the new test the player's only note has Delay 20.0, so even at speed 100 it is not due before 16.21 s, long after the opponent's arrow has landed. The frame search can then wait on the opponent's own Reached_Note_Index.

That test pins the opponent's spawn between two successive music positions. It checks that the arrow is at most one step from the start line, measures one frame of movement, and then waits until the arrow goes inactive. At that point "sing 3" must have been reported exactly once, and the position must lie within two frames of 6.0 s. An arrow that is early, or that flies at the wrong speed, now fails. It runs under both instantiations, so the opponent gets the difficulty cases as well as the new ones.

Finding the opponent's arrow needs a lookup like busy_tap, which works on player arrows. I add busy_enemy with the same rule: the arrow must be active and its Arrow_Index must match the lane. A template over both arrow types would save a few lines, but two short functions are easier to read where they are used.

A chart with a single note cannot show whether speed is taken per note, because a scheduler that reused the first note's speed would look correct. So I add a player chart with two notes of Delay 5.0 and Speeds 20 and 120. The arrow speeds are 100 and 200, and the spawn times are 1.21 s and 3.105 s. When the second arrow appears it must be above the first and carry its own speed, and both must have crossed the target line near 5.0 s. A scheduler that kept speed 100 for the second note would spawn it right after the first, far too early.

The reverse order deserves its own case, because there chart order and spawn time disagree. A fast note with Delay 3.0 is due at 1.105 s, and the slow note after it, with Delay 4.0, would be due at 0.21 s on its own. Since Reached_Note_Index walks the notes in order, the slow note has to wait for the fast one and comes out one frame later. It then needs its full 3.79 s, so it lands at roughly 4.9 s, about 0.9 s after its Delay. I record this as the behaviour of a chart that is written that way, and the test's comment gives both times so that nobody takes the lateness for a tolerance.

The opponent gets the same mixed chart as the first player case, in lanes 1 and 3. The fast arrow must start above the slow one, and the phrase may be reported once both are down, near 5.0 s, with one "sing" for each lane. I leave the order of the two arrivals open, because both fall within a frame or so of the same moment and rounding to frames decides which comes first.

Tolerances follow the present tests: 0.01 units for a step and two frames for an arrival. The slow note that waits gets three frames, because its spawn is already one frame behind the position I measure from. I also keep the expected landings at 6.0 s or earlier, so these tests ask no more of the music clip than the suite already does. The spawn times I chose all fall between frame positions and not on one, so float rounding cannot move a spawn to the neighbouring frame.

@@ -25,25 +25,39 @@
     return nullptr;
 }
 
+// The same lookup in the opponent's pool.
+Enemy_Arrow* busy_enemy(const std::vector<Enemy_Arrow*>& pool, int lane) {
+    for (auto* a : pool)
+        if (a->object().active_self() && a->Arrow_Index == lane) return a;
+    return nullptr;
+}
+
+// The music position at which an arrow must leave the start line to land at its note's Delay.
+constexpr float spawn_time_of(float delay, float speed) { return delay - kDistance / (10 * speed); }
+
 // The difficulty goes to both sides, and the speed is what the spawned arrow must then carry. An
 // arrow covers 10 * speed units a second.
 struct SpeedCase {
     int32_t difficulty;
-    float speed;   // level 80 + note 20 + 80 per difficulty step
+    float speed;   // level_speed + note_speed + 80 per difficulty step
+    float level_speed = 80;
+    float note_speed = 20;
 };
 
 class SpawnTiming : public Scheduler, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpawnTiming, SpawnsOnTheStartLineAndArrivesAtItsDelay) {
     const SpeedCase c = GetParam();
-    build({.player = {{1, 6.0f, 20, 0}}, .opponent = {{3, 6.0f, 20, 0}}});
+    build({.player = {{1, 6.0f, c.note_speed, 0}},
+           .opponent = {{3, 6.0f, c.note_speed, 0}},
+           .level_speed = c.level_speed});
     player->change_Level_Hard(c.difficulty);
     opponent->change_Level_Hard(c.difficulty);
     start();
 
     // Faster arrows start later to land at the same moment: 6.0 - 3790 / 1000 = 2.21 s at speed
     // 100, but 6.0 - 3790 / 2600 = about 4.54 s at speed 260.
-    const float spawn_at = 6.0f - kDistance / (10 * c.speed);
+    const float spawn_at = spawn_time_of(6.0f, c.speed);
     ASSERT_GT(frames_until([&] { return player->Reached_Note_Index == 1; }), 0);
     // The music position one frame earlier must lie before the spawn time and the present one at
     // or past it, which pins the spawn to the first frame that could have made it.
@@ -71,9 +85,48 @@
     EXPECT_GE(reports().count("sing 3"), 1);
 }
 
+TEST_P(SpawnTiming, OpponentArrowKeepsTheSameTimetable) {
+    const SpeedCase c = GetParam();
+    // The player's note is not due until long after the opponent's arrow has landed.
+    build({.player = {{1, 20.0f, 20, 0}},
+           .opponent = {{3, 6.0f, c.note_speed, 0}},
+           .level_speed = c.level_speed});
+    player->change_Level_Hard(c.difficulty);
+    opponent->change_Level_Hard(c.difficulty);
+    start();
+
+    const float spawn_at = spawn_time_of(6.0f, c.speed);
+    ASSERT_GT(frames_until([&] { return opponent->Reached_Note_Index == 1; }), 0);
+    EXPECT_LT(seen_before, spawn_at);
+    EXPECT_GE(seen, spawn_at);
+
+    Enemy_Arrow* a = busy_enemy(enemy, 3);
+    ASSERT_NE(a, nullptr);
+    const float step = c.speed * 10 * kFrame;
+    const float y0 = y_of(a);
+    EXPECT_GE(y0, 4090 - step - 0.01f);   // on the start line, at most one step along
+    app->frame();
+    EXPECT_NEAR(y0 - y_of(a), step, 0.01f);
+
+    ASSERT_GT(frames_until([&] { return !active(a); }), 0);
+    EXPECT_EQ(reports().count("sing 3"), 1);
+    EXPECT_NEAR(seen, 6.0f, 2 * kFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulty, SpawnTiming,
                          ::testing::Values(SpeedCase{0, 100}, SpeedCase{1, 180}, SpeedCase{2, 260}),
                          [](const auto& info) { return "Difficulty" + std::to_string(info.param.difficulty); });
+
+// The level's and the note's speed, each raised alone and then both along with the difficulty.
+INSTANTIATE_TEST_SUITE_P(Terms, SpawnTiming,
+                         ::testing::Values(SpeedCase{0, 140, 120, 20}, SpeedCase{0, 130, 80, 50},
+                                           SpeedCase{1, 250, 120, 50}),
+                         [](const auto& info) {
+                             const SpeedCase& c = info.param;
+                             return "Level" + std::to_string(static_cast<int>(c.level_speed)) + "Note" +
+                                    std::to_string(static_cast<int>(c.note_speed)) + "Difficulty" +
+                                    std::to_string(c.difficulty);
+                         });
 
 TEST_F(Scheduler, ChordSpawnsOnSuccessiveFramesOneStepApart) {
     // Equal Delays give both notes the same spawn time, 2.21 s, yet one frame places only one of
@@ -90,6 +143,39 @@
     // Both start from the same line at the same speed, so the one-frame lag stays as a fixed gap
     // of one step however many frames pass. Arrows move down, so the later one has the larger y.
     EXPECT_NEAR(y_of(second) - y_of(first), 1000 * kFrame, 0.01f);
+}
+
+TEST_F(Scheduler, FasterNoteOfTheSameDelaySpawnsLaterAndCatchesUp) {
+    // Speeds 100 and 200 put the spawn times at 1.21 s and 3.105 s.
+    build({.player = {{1, 5.0f, 20, 0}, {4, 5.0f, 120, 0}}});
+    start();
+    ASSERT_GT(frames_until([&] { return player->Reached_Note_Index == 2; }), 0);
+    EXPECT_LT(seen_before, spawn_time_of(5.0f, 200));
+    EXPECT_GE(seen, spawn_time_of(5.0f, 200));
+    Arrow_Behaviour* slow = busy_tap(taps, 1);
+    Arrow_Behaviour* fast = busy_tap(taps, 4);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_FLOAT_EQ(slow->Speed, 100);
+    EXPECT_FLOAT_EQ(fast->Speed, 200);
+    EXPECT_GT(y_of(fast), y_of(slow));
+    ASSERT_GT(frames_until([&] { return y_of(slow) <= 300 && y_of(fast) <= 300; }), 0);
+    EXPECT_NEAR(seen, 5.0f, 2 * kFrame);
+}
+
+TEST_F(Scheduler, SlowNoteBehindAFastOneWaitsItsTurnAndArrivesLate) {
+    // On its own the slow note would spawn at 0.21 s, but chart order holds it back until the fast
+    // one is out at 1.105 s.
+    build({.player = {{1, 3.0f, 120, 0}, {4, 4.0f, 20, 0}}});
+    start();
+    ASSERT_GT(frames_until([&] { return player->Reached_Note_Index == 1; }), 0);
+    const float fast_out = seen;
+    EXPECT_GE(fast_out, spawn_time_of(3.0f, 200));
+    app->frame();
+    EXPECT_EQ(player->Reached_Note_Index, 2);
+    Arrow_Behaviour* slow = busy_tap(taps, 4);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_GT(frames_until([&] { return y_of(slow) <= 300; }), 0);
+    EXPECT_NEAR(seen, fast_out + kDistance / 1000, 3 * kFrame);
 }
 
 TEST_F(Scheduler, NoteWithNegativeSpawnTimeSpawnsAtOnceAndArrivesLate) {
@@ -275,6 +361,21 @@
                                         "phrase_end opponent"}));
 }
 
+TEST_F(Scheduler, OpponentNotesOfDifferentSpeedsArriveTogether) {
+    build({.player = {{1, 20.0f, 20, 0}}, .opponent = {{1, 5.0f, 20, 0}, {3, 5.0f, 120, 0}}});
+    start();
+    ASSERT_GT(frames_until([&] { return opponent->Reached_Note_Index == 2; }), 0);
+    EXPECT_GE(seen, spawn_time_of(5.0f, 200));
+    Enemy_Arrow* slow = busy_enemy(enemy, 1);
+    Enemy_Arrow* fast = busy_enemy(enemy, 3);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_GT(y_of(fast), y_of(slow));
+    ASSERT_GT(frames_until([&] { return reports().count("phrase_end opponent") == 1; }), 0);
+    EXPECT_NEAR(seen, 5.0f, 2 * kFrame);
+    EXPECT_EQ(reports().count("sing 1"), 1);
+    EXPECT_EQ(reports().count("sing 3"), 1);
+}
+
 // --- counts ------------------------------------------------------------------
 
 TEST_F(Scheduler, StoryCountCoversTheWholeLevelOnlyInStoryMode) {
